Inspector events in level data can wake a RigidBody, but they cannot change any of its settings, and the colliders offer no event methods of their own. A designer who wants a button to release a kinematic prop or turn a wall into a trigger needs a behaviour written in C++.

Let events set a body's mass, drag, angular drag, gravity, kinematic, frozen rotation and dynamic collision settings, the trigger flag of every collider kind, a sphere's radius, and a capsule's radius and height. Each should go by its C++ setter name, such as `SetIsKinematic`. Loading and checking of fields must stay as they are.

The registration gives each physics kind a list of fields and, for the body, exactly one method: `WakeUp`. The chains for `Collider`, `SphereCollider` and `CapsuleCollider` go from their fields straight to the check, or simply end, so they contribute no method that an event can call. Everything a designer sets in level data is therefore fixed at load time, unless somebody writes a behaviour whose only job is to forward a call to a setter.

The missing piece is small, because the setters already exist. `RigidBody` has a public setter for each of its seven registered fields, `Collider` has `SetIsTrigger`, and the sphere and the capsule have setters for their measurements. `TypeBuilder::Method` accepts a member function with no argument or with one bool, integer, float, string or object. These setters all take one bool or one float, so they can be registered directly, in the same way as `WakeUp`.

An alternative would be to let events write the registered fields, since the names and member pointers are already there. I reject that, because the fields are bound to private members, and a write to them at run time goes past the physics world. A body that is already simulating would keep its old mass, and a volume would probably keep its old shape. The registration header also says that fields are for the time before components join the world and that setters are for run time. An event fires at run time, so the setter is the right target.

I register the methods under their C++ names, not under shorter ones such as `Mass` or `Trigger`. `WakeUp` already follows that convention, and it keeps event methods easy to tell apart from fields in a description of the kind. It also means that someone who reads the component's header knows what to write in level data.

`SetIsTrigger` belongs on `Collider` and not on each volume. Every kind names `Collider` through `Base`, and a kind inherits the methods of its base as well as its fields. One entry therefore serves the box, sphere, capsule and mesh alike. The comment above the `Collider` registration speaks of shared fields only, so it has to mention methods too.

Take an event that names `SetIsTrigger` with `true` on a sphere. Under the present lines neither the sphere's own list nor that of `Collider` has such an entry, so the lookup finds nothing, and the event reader probably reports an unknown method. With the new registration the sphere's list still has no entry of that name, but the one on `Collider` is found. Its argument kind is bool, and the call becomes `SetIsTrigger(true)` on that sphere.

The second example shows a difference that deserves a comment. A `mass` field of 0 is a content error, because the check on the loaded body refuses a mass that is not above zero. An event that calls `SetMass` with 0 does not pass through that check, since `Validate` looks at an object's fields after loading and not at event arguments. The setter handles the value instead: it clamps the mass to `MinimumMass` and warns. That is already how the setter behaves for C++ callers, so I keep it and say so in the comment at the top.

Some settings cannot be offered this way. The box's `size` and the shared `center` are vectors, the mesh's `vertices` are a list, and the capsule's `direction` is an enum. None of these fits an event argument, and `Method` would fail to compile for their setters. I do not want to work around that with extra member functions such as one setter per edge, because those would have to be declared in the component classes. A short comment at each of these kinds explains the absence, so that the next reader does not take it for an oversight.

Only setters that match a registered field are included. `SetVelocity` and `SetAngularVelocity` take vectors, and `AddForce` has two parameters, so those are ruled out by the same limits. `IsSleeping` would be accepted, but its result would be thrown away, so it is of no use to an event. The result is a simple rule: if a field holds one bool or one number, there is a method that changes it during play.

Existing content is not affected. The field names and the member pointers behind them stay the same, and so do the checks. The sphere's chain is laid out over more lines to make room for the method, but its `Validate` function receives the same parameters as before. Registration may run several times, since several game modules call it, and that stays harmless because the registry describes a kind only the first time. The one other visible effect is that tools which list a kind's methods show the new names.

One point still has to be checked outside this code. Events may fire from trigger callbacks, so a setter such as `SetRadius` or `SetIsTrigger` could run while the world is reporting contacts. C++ behaviours can already do the same, so the world probably copes with it, but it now becomes easier to reach from level data. It is also worth confirming that a whole number such as 2 is accepted as the argument of a float method.

A test should look up each new name on its kind and call it with a typical argument, then read the value back through the getter. `SetIsTrigger` should be exercised on a concrete volume, so that the inheritance through `Collider` is covered and not just the entry itself. I would add one case that calls `SetMass` with 0 and expects `MinimumMass`, next to one that loads a `mass` of 0 and expects a content error. Together they pin down that the two routes differ on purpose.

@@ -1,9 +1,16 @@
 /*
  * Describes the physics components to the content registry: the name of each field, the member it
- * fills and, for the concrete kinds, a check of the values. Fields are bound straight to private
- * members, not to setters, so the Validate functions have to apply limits of their own. They
- * report problems to the ReadContext under the field's name instead of throwing. A limit changed
- * in a setter therefore needs the same change here.
+ * fills, the methods that inspector events may call and, for the concrete kinds, a check of the
+ * values. Fields are bound straight to private members, not to setters, so the Validate functions
+ * have to apply limits of their own. They report problems to the ReadContext under the field's
+ * name instead of throwing. A limit changed in a setter therefore needs the same change here.
+ *
+ * Apart from WakeUp, the methods are the public setters under their C++ names. An event fires at
+ * run time, when the physics world has to learn of the change, and a write to the bare member
+ * would not tell it. An event's argument does not pass through Validate but meets the limits of
+ * the setter: a mass of 0 is a content error as a field, while SetMass clamps it with a warning.
+ * An event carries at most one bool, number, string or object, so a setter that takes a vector, a
+ * list or an enum cannot be registered.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -43,6 +50,17 @@
                 .Field("freezeRotation", &RigidBody::_freezeRotation)
                 .Field("collideWithDynamicBodies", &RigidBody::_collideWithDynamicBodies)
                 .Method("WakeUp", &RigidBody::WakeUp)
+                // One setter for each field above, in the same order. A field added there whose
+                // value fits an event argument should get its setter here as well.
+                .Method("SetMass", &RigidBody::SetMass)
+                .Method("SetDrag", &RigidBody::SetDrag)
+                .Method("SetAngularDrag", &RigidBody::SetAngularDrag)
+                .Method("SetUseGravity", &RigidBody::SetUseGravity)
+                // Stops the body in both directions: a kinematic body loses its velocity, and one
+                // that becomes dynamic again starts at rest.
+                .Method("SetIsKinematic", &RigidBody::SetIsKinematic)
+                .Method("SetFreezeRotation", &RigidBody::SetFreezeRotation)
+                .Method("SetCollideWithDynamicBodies", &RigidBody::SetCollideWithDynamicBodies)
                 .Validate([](const RigidBody& body, ReadContext& context) {
                     // The negated comparison catches NaN as well as small masses; infinity passes
                     // it and is caught by isfinite.
@@ -52,12 +70,17 @@
                     RequireAtLeast(body._angularDrag, 0, "angularDrag", context);
                 });
         });
-        // Holds the fields shared by all volumes; each kind below names it through Base and adds
-        // just its own.
+        // Holds the fields and methods shared by all volumes; each kind below names it through
+        // Base and adds just its own.
         registry.RegisterComponent<Collider>("Collider", [](TypeBuilder<Collider>& type) {
-            type.Field("isTrigger", &Collider::_isTrigger).Field("center", &Collider::_center);
+            type.Field("isTrigger", &Collider::_isTrigger)
+                .Field("center", &Collider::_center)
+                // Registered once here, so an event can call it on a volume of any kind. The
+                // center is a vector and has no method.
+                .Method("SetIsTrigger", &Collider::SetIsTrigger);
         });
         registry.RegisterComponent<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& type) {
+            // No method of its own: SetSize takes a vector, which an event cannot carry.
             type.Base<Collider>().Field("size", &BoxCollider::_size).Validate([](const BoxCollider& box, ReadContext& context) {
                 // Zero is accepted, as in SetSize. All three edges report under the one field
                 // name.
@@ -65,8 +88,10 @@
             });
         });
         registry.RegisterComponent<SphereCollider>("SphereCollider", [](TypeBuilder<SphereCollider>& type) {
-            type.Base<Collider>().Field("radius", &SphereCollider::_radius).Validate(
-                [](const SphereCollider& sphere, ReadContext& context) {
+            type.Base<Collider>()
+                .Field("radius", &SphereCollider::_radius)
+                .Method("SetRadius", &SphereCollider::SetRadius)
+                .Validate([](const SphereCollider& sphere, ReadContext& context) {
                     RequireAtLeast(sphere._radius, 0, "radius", context);
                 });
         });
@@ -75,6 +100,9 @@
                 .Field("radius", &CapsuleCollider::_radius)
                 .Field("height", &CapsuleCollider::_height)
                 .Field("direction", &CapsuleCollider::_direction)
+                // The direction has no method, because an event argument cannot be an enum.
+                .Method("SetRadius", &CapsuleCollider::SetRadius)
+                .Method("SetHeight", &CapsuleCollider::SetHeight)
                 .Validate([](const CapsuleCollider& capsule, ReadContext& context) {
                     // A height below the diameter is no error, because CreateShape clamps the
                     // cylinder to zero.
@@ -83,6 +111,7 @@
                 });
         });
         registry.RegisterComponent<MeshCollider>("MeshCollider", [](TypeBuilder<MeshCollider>& type) {
+            // No method of its own: SetVertices takes a list, which an event cannot carry.
             type.Base<Collider>().Field("vertices", &MeshCollider::_vertices).Validate(
                 [](const MeshCollider& mesh, ReadContext& context) {
                     // An empty list passes, and CreateShape then returns null for it.
